In the takeover kill test, a child that crashes for some other reason before it reaches the chosen server call passes as if it had been killed there, because the client folder is untouched in that case too. The test should fail unless the child really got to that call.

The child raises SIGKILL in the nth call of the chosen member and says nothing beforehand. The parent reads lines until it gets "fertig" or an empty line, drops what it read, and compares the result of Wait with -1 for the kill cases. Wait returns -1 whenever the child did not exit normally, so a segmentation fault or an abort gives the same code as the intended SIGKILL. A child that dies before the section starts also leaves the folder as it was, so the parent's checks on the old rows probably hold as well, and the case proves nothing about a kill inside a section.

The exit code cannot settle this, because ChildProcess does not report which signal ended the child. The pipe to the child's standard output is already there, so I let the child print "erreicht" just before it raises the signal. The explicit fflush is necessary: standard output is a pipe here, and SIGKILL would discard whatever is still in the buffer. The parent then expects "erreicht" in the kill cases and "fertig" in the uninterrupted case. ReadLineUntil already skips other lines and returns an empty string when the output ends, so it replaces the hand-written loop with the same 120000 ms limit per line.

Take HWP_TOD as "KND.naechstersatz 40" and a child that segfaults while it opens the folder. Today the loop ends on an empty line, Wait returns -1, and the comparison with -1 succeeds. With the announcement, ReadLineUntil returns an empty string where "erreicht" is expected, so the case fails. When the 40th call does come, the parent reads "erreicht", Wait returns -1, and both checks hold.

With an empty HWP_TOD, n is 0 and the child never prints "erreicht", so the parent waits for "fertig" and exit code 0. I keep the exit code check, because the announcement alone does not show that the child died afterwards. A child that runs through because the nth call never came now fails both checks.

@@ -58,7 +58,13 @@
     server.OnCall = [&](const std::string& call) {
         // The && keeps calls of other members out of the count. SIGKILL cannot be caught, so no
         // destructor or rollback runs and the parent sees just what had reached the folder.
-        if (call == member && ++gesehen == n) std::raise(SIGKILL);
+        if (call == member && ++gesehen == n) {
+            // Tells the parent that the chosen call was reached. Flushed here, since SIGKILL
+            // would lose what is still in the buffer.
+            std::printf("erreicht\n");
+            std::fflush(stdout);
+            std::raise(SIGKILL);
+        }
     };
     testsupport::FakeHwpServer::Installed fake(server);
     Ok ok;
@@ -108,11 +114,10 @@
         testsupport::ChildProcess kind(
             QCoreApplication::applicationFilePath().toStdString(),
             std::vector<std::string>{"--gtest_also_run_disabled_tests", "--gtest_filter=HwpProzess.DISABLED_Uebernahme"});
-        std::string line;
-        // Skips what the test framework prints itself. An empty line also ends the loop.
-        do {
-            line = kind.ReadLine(120000);
-        } while (!line.empty() && line != "fertig");
+        // Skips what the test framework prints itself. Wait gives -1 for a crash as well, and a
+        // crash before the section leaves the old rows too; this line tells the two apart.
+        const std::string erwartet = *fall.tod == '\0' ? "fertig" : "erreicht";
+        EXPECT_EQ(kind.ReadLineUntil(erwartet, 120000), erwartet);
         const int code = kind.Wait();
         // A child that finishes normally because the nth call never came fails here.
         EXPECT_EQ(code, *fall.tod == '\0' ? 0 : -1);
